Script lines may end in a comment, a # after a blank or TAB, but the text model treats that comment as data. The frame list shows it as part of the file name, a number inside it can be read as a missing box or offset value, and setting a frame's existing line through the editor deletes it. File names and values should stop where the comment starts. Replacing a line should keep its comment unless the new line brings its own. A # inside a word, as in a#1.gif, stays ordinary text. Authors should not lose their notes.

The script is a text that people also edit by hand, so a line such as "offset 30 78 # left foot" is to be expected. The text model has no notion of where the useful part of such a line ends. The three places that consume or overwrite a line, namely listFramesFromText, valuesAfterKeyword and setFrameLine, all work on everything up to the line end. Each of them goes wrong in its own way once a comment is there.

The frame list is the most visible case. listFramesFromText takes everything after the keyword as the path, trims it, and returns what follows the last slash. For "frame", TAB, "data/chars/hero/b.gif # wide" the present result is "b.gif # wide", which is not a file name. If the comment itself holds a slash, as in "data/chars/hero/b.gif # from hero/old.gif", the last slash is the one in the comment, and the result is "old.gif". That is the name of a different file.

The values suffer more quietly. valuesAfterKeyword drops the keyword and hands back the rest of the line, and its callers take pieces from it one by one. A token that does not start with a number reads as 0, so a comment often does no harm. It does harm when a line is short and the comment holds numbers. "bbox 10 20 # 30 40" currently gives 10, 20, 0 and 30, because "#" takes the third position and the 30 from the comment lands in the fourth.

setFrameLine loses data. It replaces found.text, which runs from the keyword to the end of the line, with newLine. With "offset", TAB, "30 78 # left foot" in the script and a new line of "offset", TAB, "31 78", the line becomes just "offset", TAB, "31 78". Moving an anchor by one pixel therefore deletes the author's remark. shiftAllOffsets calls setFrameLine for each frame that moves, so one command can delete many remarks at once.

The common need is one definition of where a comment starts, so I put it into commentOfLine and let the three places share it. A # counts only at the start of the line or directly after a blank or TAB. File names may legally contain a #, and cutting "a#1.gif" down to "a" would break a list that is right today. That # is the engine's comment marker is probably so, but it still has to be checked against the script format before this goes in.

splitAtComment builds on that and returns three views: the content, the gap of blanks and TABs before the comment, and the comment itself. When a line has no comment, the content is the whole line with its trailing blanks included. That detail matters, because it means that a line without a comment reaches the rest of each function exactly as it does now. The views point into the text that was passed in, so nothing is copied, and each use consumes them while that text is still alive.

For the values I cut inside valuesAfterKeyword instead of in each function that reads numbers. It already receives the normalised line, where TABs have become blanks, and a # that followed a TAB then follows a blank, so the rule gives the same answer. "bbox 10 20 # 30 40" now yields 10, 20, 0 and 0, which is what the same line without its comment yields. Form1Canvas reads box values and offsets through these functions, so the canvas gets the corrected numbers without any change there.

One alternative is to strip the comment when the line is found, so that FoundLine never contains it. I decide against that. FoundLine is documented as the keyword through the end of its line, and its start and text are what setFrameLine uses to overwrite the line in place. If the comment were missing from found.text, the replacement would keep it, but a new line with its own comment would then end up with two. Callers that show the found line would also see something different from the script.

withCommentOf decides what the written line looks like. If the old line has no comment, or the new line already has one, it returns newLine as it is. Otherwise it appends the old gap and the old comment, so a column of comments set off by several blanks keeps its spacing. In the example above the script now holds "offset", TAB, "31 78 # left foot". A user who fetches a line with its comment, changes a number and writes it back does not get the comment twice.

This has a consequence that a caller can notice: leaving the comment out of the new line no longer removes it. setFrameLine cannot tell whether the omission is deliberate, and most lines it receives are probably composed from numbers alone, as offsetLine does. I think keeping the text is the safer reading. A bare # at the end of the new line counts as its own comment, so the old remark can still be replaced that way, and the script itself remains editable.

A new line may end in a TAB, for instance when it holds only a keyword. If the gap were always appended, the line would become "offset", TAB, TAB, "# x". On the next write the gap would already hold two TABs and would grow again. When newLine already ends in a blank or TAB, I therefore append only the comment. Writing the same line twice then gives the same text as writing it once.

In listFramesFromText the cut happens before the path is taken, so both examples from above give "b.gif". A line that has only the keyword and a comment now leaves an empty path. It has no slash, so the scan stops there, exactly as it does for a bare "frame" line. The header promises that the scan stops at a frame line that holds no slash, and I read a slash inside a comment as not belonging to the line's path.

I leave the lookup of a frame by its name alone. The header says that it goes by the first occurrence of the name, and a mention inside a comment is still an occurrence. Changing that would alter a documented contract for several public functions. In shiftAllOffsets, lastLine likewise remains the bare offset line, while the kept comment appears only in the text. I say so in a comment there, because the two can now differ.

Tests should pin the list result for a plain comment, for a comment with a slash and for "a#1.gif", which has to come through whole. They should check that "bbox 10 20 # 30 40" gives 10, 20, 0 and 0. For setFrameLine they should cover a kept comment with its spacing, a new line that brings its own comment, a new line that ends in a TAB written twice, and a line without any comment. A shift over two commented offset lines should show both comments still in the text and none in lastLine.

@@ -4,6 +4,10 @@
  * frame is located by the first case-insensitive occurrence of its name anywhere in the text, and
  * its block by the last "frame" line before that name's line. shiftAllOffsets chains
  * shiftedOffsetLine and setFrameLine, passing the offset along in `current`.
+ *
+ * A line may end in a comment: a '#' that follows a blank or TAB, through the end of the line. It
+ * is read neither as a value nor as part of a file name, and setFrameLine carries it over to the
+ * line it writes. FoundLine still holds the whole line, comment included.
  */
 #include "classic/script/ClassicScript.h"
 
@@ -81,6 +85,60 @@
     return text.sliced(first, last - first);
 }
 
+bool isBlankOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Index of the '#' that starts the comment of `line` (a single line without
+// its line break), else -1. A '#' inside a word belongs to that word, since
+// file names may contain one.
+qsizetype commentOfLine(QStringView line)
+{
+    // "frame\ta#1.gif # wide" skips the '#' after the 'a' and gives the index of the second one.
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || isBlankOrTab(line[at - 1]))
+            return at;
+    }
+    return -1;
+}
+
+// A line taken apart at its comment. The three parts joined give the line
+// again; they are views into it and live no longer than its text.
+struct SplitLine {
+    QStringView content; // the keyword and its values
+    QStringView gap;     // the blanks and TABs between content and comment
+    QStringView comment; // from the '#' on, empty when there is no comment
+};
+
+SplitLine splitAtComment(QStringView line)
+{
+    const qsizetype commentAt = commentOfLine(line);
+    // Without a comment the content is the line as it stands, blanks at its end included.
+    if (commentAt < 0)
+        return {line, {}, {}};
+    qsizetype contentEnd = commentAt;
+    while (contentEnd > 0 && isBlankOrTab(line[contentEnd - 1]))
+        --contentEnd;
+    return {line.first(contentEnd), line.sliced(contentEnd, commentAt - contentEnd), line.sliced(commentAt)};
+}
+
+// `newLine` with the comment of `oldLine` after it, set off as it was there.
+// A comment in `newLine` itself, even a bare '#', takes the old one's place.
+QString withCommentOf(const QString& newLine, QStringView oldLine)
+{
+    const SplitLine old = splitAtComment(oldLine);
+    if (old.comment.isEmpty() || commentOfLine(newLine) >= 0)
+        return newLine;
+    QString result = newLine;
+    // A line that ends in a TAB already sets the comment off; with the gap on top of it, the space
+    // before the comment would grow each time the line is set.
+    if (!result.isEmpty() && !isBlankOrTab(result.back()))
+        result.append(old.gap);
+    result.append(old.comment);
+    return result;
+}
+
 // Puts TAB `line` CR LF on a line of its own just before the line that holds
 // index `at`.
 QString insertBeforeLineOf(const QString& text, qsizetype at, const QString& line)
@@ -94,10 +152,13 @@
     return text.first(previousEnd) + LineBreak + inserted + text.sliced(previousEnd + LineBreak.size());
 }
 
-// The values of a line after its keyword, blank-separated.
+// The values of a line after its keyword, blank-separated and without the
+// line's comment.
 QStringView valuesAfterKeyword(QStringView normalised)
 {
-    QStringView rest = normalised;
+    // A number in the comment must not fill in for a missing value: "bbox 10 20 # 30 40" has the
+    // values 10 and 20 only.
+    QStringView rest = splitAtComment(normalised).content;
     model::NextPiece(rest, u" ");
     return rest;
 }
@@ -167,8 +228,10 @@
     QString rest = text.sliced(from);
     const qsizetype at = rest.indexOf(found.text);
     // Only the keyword through the line end is replaced, so the line's leading TAB or blanks stay
-    // as they were.
-    rest.replace(at, found.text.size(), newLine);
+    // as they were. That range includes the old line's comment, which is therefore put after the
+    // new values again: "offset\t30 78 # left foot" set to "offset\t31 78" gives
+    // "offset\t31 78 # left foot".
+    rest.replace(at, found.text.size(), withCommentOf(newLine, found.text));
     return text.first(from) + rest;
 }
 
@@ -296,9 +359,12 @@
         const qsizetype at = keywordOfLine(line, 0, u"frame");
         if (at < 0)
             continue;
+        // The comment goes first, because a '/' in it would be taken for the last one of the path:
+        // "frame\thero/b.gif # from hero/old.gif" names b.gif.
+        const QStringView content = splitAtComment(line).content;
         // at + 6 skips the five letters of the keyword and the blank or TAB after it; a bare
-        // "frame" line leaves an empty path.
-        const QString path = trimBlanks(line.mid(at + 6).toString());
+        // "frame" line leaves an empty path, also when only a comment follows the keyword.
+        const QString path = trimBlanks(content.mid(at + 6).toString());
         const qsizetype slash = path.lastIndexOf(u'/');
         if (slash < 0)
             break;
@@ -346,6 +412,7 @@
         // it as it was.
         current = offset;
         result.text = setFrameLine(result.text, name, *line);
+        // The offset line alone; a comment that setFrameLine kept stands only in result.text.
         result.lastLine = *line;
     }
     return result;
